The CURVE access tests only run mdfanout with a single key in its list of allowed clients. A server that honoured just one entry of a longer list would pass them unnoticed. Cover a list of two client keys: both clients must receive the heartbeats during the same run, mdfanout must report two allowed keys, and a client without CURVE must still receive nothing.

The fixture gives each test its own list of allowed client keys, and SetUp puts exactly one public key in it, that of "allowed". With one entry, the first key, the last key and the whole list are the same thing. If mdfanout kept only the first key it read, or overwrote one stored key with the next, a test on this list could not tell. In practice the list exists so that several readers can be admitted, so the case with more than one key deserves its own check.

The key pair named "stranger" already exists in the fixture directory and is well formed, so I don't need to generate another. What is missing is a way to extend the list before mdfanout starts. I add a small helper beside Key that opens the clients file in append mode and writes one more public key on its own line. Changing SetUp to list two keys is the obvious alternative, but "stranger" has to stay off the list for OnlyAnAllowedKeyReceivesAnything, so the extension belongs in the one test that wants it. Since each test has its own directory, the longer list can't leak into another test.

The new test appends "stranger", starts mdfanout and waits for its "fan-out run" line before creating clients, so start-up time does not count against the heartbeat wait. It then expects "CURVE on, 2 allowed client keys"; with only the key from SetUp, that number is 1. This check also catches a helper that silently failed to write, because Key returns an empty line when it cannot read a file and the count would then probably stay at 1.

The polling loop has to wait for both listed clients, not just one. If "allowed" has 25 messages and "stranger" has 24, the loop continues, whereas a condition on "allowed" alone would stop there and make the second expectation depend on timing. If the server honoured only the last entry, "allowed" would stay at 0, the loop would end at the 30 second deadline, and the expectation of at least 25 messages would fail for that client. If it honoured only the first entry, the same would happen to "stranger".

I also poll a client without CURVE in the same loop and expect 0 messages from it, so a longer list is shown not to open the server to plain connections. The messages counter covers frames received on either socket, so a zero there is a strong statement. I don't look for the contents of the heartbeats or for snapshots, because the subject here is who may read. mdfanout itself needs no change, and neither do the existing tests.

@@ -71,6 +71,11 @@
         std::getline(in, line);
         return line;
     }
+    // Adds a key to the list, in which SetUp put only that of "allowed". Call it before starting
+    // mdfanout.
+    void AlsoAllow(const std::string& name) {
+        std::ofstream(m_dir + "/clients", std::ios::app) << Key(name, ".pub") << "\n";
+    }
     // An empty name leaves all three key options unset, giving a client without CURVE. Start is
     // expected to succeed even for clients that will be refused: refusal shows only in their
     // message count.
@@ -133,6 +138,28 @@
         EXPECT_EQ(output.find(Key(name, ".key")), std::string::npos) << name << "'s secret key was printed";
 }
 
+// With one key in the list, a server that kept only its first or last entry would look right.
+TEST_F(CurveAccess, EveryKeyInTheListIsServed) {
+    AlsoAllow("stranger");
+    ChildProcess fanout({kFanout, "--config", m_dir + "/fanout.ini"}, m_dir);
+    ASSERT_TRUE(e2e::WaitFor([&] { return fanout.Stdout().find("fan-out run") != std::string::npos; },
+                             std::chrono::seconds(30)))
+        << fanout.Stdout() << fanout.Stderr();
+    EXPECT_NE(fanout.Stdout().find("CURVE on, 2 allowed client keys"), std::string::npos) << fanout.Stdout();
+
+    auto first = Client("allowed");
+    auto second = Client("stranger");
+    auto plain = Client("");
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Both listed clients must get there, so the loop goes on until the slower one has.
+    while ((first->Counters().messages < 25 || second->Counters().messages < 25) && Clock::now() < deadline) {
+        for (Subscriber* s : {first.get(), second.get(), plain.get()}) s->Poll(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(first->Counters().messages, 25u) << "the client with the first key in the list";
+    EXPECT_GE(second->Counters().messages, 25u) << "the client with the second key in the list";
+    EXPECT_EQ(plain->Counters().messages, 0u) << "a client without CURVE";
+}
+
 TEST_F(CurveAccess, SecretKeyFileReadableByOthersIsRefused) {
     // 0644 adds read permission for group and others to the 0600 that SetUp checked; the key
     // itself stays valid.
